A navigation bar title on the SDK screens always uses a 20-point bold font in a label 95 points wide. That is enough for four Chinese characters, but a longer title loses its end, so the user cannot read which screen is open.

A title that is too wide at 20 points should appear in a smaller font that fits, but never below 12 points, so that it stays readable. This applies to plain titles and to titles with an icon. Titles that fit today keep their 20 points. Each `setTitle` call chooses the size afresh, so a short title after a long one returns to 20.

The bar title is made in two places. `viewWillAppear` creates `titlelable_` with a frame 95 points wide and 30 high, and `SetBarTitleViewWithTitle` creates a second label of the same size that starts at x = 25. Both set the font size to 20, bold, centred and black. The text goes in through `setText`, and neither place asks whether it fits.

The cause of the problem is that both the width and the font size are fixed while the text is free. `Label` shows one line by default and cuts what comes after it, so a title wider than 95 points loses its end. The titles that callers pass with an icon, such as "忘记密码" and "充值中心", have four characters, so they stay inside the limit. The next screen with a longer name will not, and nothing in the code will warn its author.

I considered widening the label instead. In the composite title, the label already reaches the container's right edge at 120 and overlaps the icon by 5 points, so a wider label means a wider container and a new position in the bar. The header also promises a 120 x 30 view for that title. A smaller font leaves every frame as it is, which makes it the safer choice. Shortening the text with an ellipsis is the other option, but it changes what `displayedText` returns, and it still hides part of the name.

For measuring I use `TextMeasure::boundingRect` with the bold weight and no width constraint, because it measures text the way labels draw it. The weight matters, since a measurement with the regular face could call a bold title narrow enough when it is not. `Label::sizeThatFits` would also work, but then each trial size has to be written into the label first, and each write marks the label for redrawing. Measuring first lets me set the font size once.

The search starts at 20 and goes down by one point until the text fits or the size reaches 12. I prefer this to computing the size from the ratio of the two widths, because every accepted size above 12 has really been measured. The cost is at most eight measurements for one title, and one measurement for a title that fits at once. Titles change rarely, so I see no need to remember results.

Take "忘记密码" first. Assuming each of these characters is as wide as the font size, it needs about 80 points at size 20. The present lines draw it at 20, and the new lines accept 20 on the first measurement, so the result is the same. Now take a six-character title such as "用户服务协议". It needs about 120 points at size 20, so at present its end is lost. Under the new lines, size 16 needs about 96 points and is still too wide, while size 15 needs about 90 and is accepted, so the whole title appears.

The lower limit needs a deliberate decision. A title of eight such characters needs about 96 points even at size 12, so it stops at 12 and `Label` still cuts it. I accept that, because going smaller would make the title hard to read. An empty title should measure as zero width, so it keeps size 20.

`setTitle` can run several times on the same label, so the search must not start from the label's current size. If it did, a short title that follows a long one would stay small. Starting from 20 on every call avoids this. The consequence is that a font size given to `titlelable()` before `setTitle` is replaced by the chosen one, while a size given afterwards remains. Whether any screen sets its own size that way still has to be checked. When there is no label yet, `setTitle` still drops the text and installs a null title view.

Both labels get the same styling today in separate lines, and now they also need the same starting size. I therefore put the styling into one local function and the fitted text into another, both inside an unnamed namespace. The header needs no new declaration, and the two kinds of title cannot drift apart. Each caller still passes its own frame. `TextMeasure.h` already arrives through `Label.h`, but I include it directly because this code now calls it by name.

A test should pin down that a four-character title keeps font size 20 in both kinds of title. It should then set a six-character title and check that the size lies between 12 and 20 and that `sizeThatFits` gives a width of at most 95. A very long title should end at exactly 12, and a short title set afterwards on the same label should bring back 20. The checks on `text()` should expect the full string in every case, because only the font size changes.

@@ -11,12 +11,53 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TextMeasure.h"
 #include "sdk/gamebox/shared/NSStringURLEncode.h"
 #include "sdk/gamebox/ui/OVBaseNav.h"
 
 namespace sdk::gamebox {
 
 using namespace platform::ui;
+
+namespace {
+
+// The font size of a bar title that fits its label, in points.
+constexpr double kTitleFontSize = 20;
+// A title is not made smaller than this, to stay readable; the label cuts what still does not fit.
+constexpr double kTitleMinFontSize = 12;
+constexpr double kTitleFontStep = 1;
+
+// An empty label in the style of the bar titles: black, bold and centred.
+std::shared_ptr<Label> makeTitleLabel(Rect frame) {
+    auto label = Label::create(frame);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFontSize(kTitleFontSize);
+    label->setBold(true);
+    label->setTextColor(Color::black());
+    return label;
+}
+
+// The largest title size at which the text takes no more than `width` on one line, or the minimum.
+double fittingTitleFontSize(const std::string& title, double width) {
+    double size = kTitleFontSize;
+    while (size > kTitleMinFontSize) {
+        // Measured in bold, as the label draws it: the regular face may be narrower.
+        Size needed = TextMeasure::boundingRect(title, size, {kUnbounded, kUnbounded}, TextWrap::Word,
+                                                FontWeight::Bold);
+        if (needed.width <= width) break;
+        size -= kTitleFontStep;
+    }
+    return size;
+}
+
+// The search does not start from the label's present size, so a short title that follows a long
+// one gets the full size back.
+void setFittedTitle(Label& label, const std::string& title) {
+    label.setFontSize(fittingTitleFontSize(title, label.bounds().width));
+    label.setText(title);
+}
+
+} // namespace
 
 std::shared_ptr<Image> OVBaseVC::bundleImage(const std::string& name) {
     return Image::named(NSStringURLEncode::getImagePath(name), NSStringURLEncode::applicationBundlePath());
@@ -31,11 +72,7 @@
     ViewController::viewWillAppear(animated);
     // The new label is not yet in the navigation item, which keeps its earlier title view until
     // setTitle runs. A subclass therefore calls this base method first and setTitle after it.
-    titlelable_ = Label::create({0, 0, 95, 30});
-    titlelable_->setTextAlignment(TextAlignment::Center);
-    titlelable_->setFontSize(20);
-    titlelable_->setBold(true);
-    titlelable_->setTextColor(Color::black());
+    titlelable_ = makeTitleLabel({0, 0, 95, 30});
     // Constraints and scroll-view insets: our views have neither.
 }
 
@@ -49,7 +86,7 @@
 void OVBaseVC::setTitle(const std::string& title) {
     // Before the first appearance there is no label: the text is dropped and the title view
     // becomes null.
-    if (titlelable_) titlelable_->setText(title);
+    if (titlelable_) setFittedTitle(*titlelable_, title);
     navigationItem().titleView = titlelable_;
     refreshBar();
 }
@@ -66,12 +103,8 @@
     }
     // The label runs from 25 to 120, the container's right edge, so its box overlaps the 30-point
     // image by 5 points; the centred text needs that room.
-    auto label = Label::create({25, 0, 95, 30});
-    label->setText(title);
-    label->setFontSize(20);
-    label->setBold(true);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setTextColor(Color::black());
+    auto label = makeTitleLabel({25, 0, 95, 30});
+    setFittedTitle(*label, title);
     container->addSubview(label);
     auto imageView = ImageView::create({0, 0, 30, 30}, std::move(image));
     // Only y is taken from the label; x stays at 15, half the image's width.
